The soak bench reports opens and failures only as totals for the whole folder. When opens fail or one takes far too long, the run does not say which file is to blame, or which file the show had reached when it stalled. Both modes should end with an account of the show's opens by file. It should list every file that failed, with the cause given, and the files with the slowest opens, and name the last file reached. The bench's own bookkeeping must not grow with the length of the run, and the timed mode's closing summary must stay as it is.

The device wrapper in this bench sees every open with its path, its outcome and its error text, and it throws most of that away. A failed open only increments `failedOpens`. A successful one calls `onOpened(path, ms)`, but the handler in `main` takes the path as an unnamed `const QString&` and uses only the time. `onAnyOpen` carries no arguments at all. So the information needed to blame a file exists in `CountingDevice::open` and nowhere else.

That matters because a soak goes round the same folder many times. A total of forty failed opens can mean one broken clip met on forty laps, or a player that begins to fail on everything late in the run. Those are very different findings, and the total reads the same for both. The longest open has the same problem: a single maximum for the run does not say whether one heavy file is always slow or an ordinary file was slow once.

I want the account kept where the facts are, inside the wrapper. The alternative is to widen the callbacks so that `main` and the timed show each build their own tables. That would duplicate the bookkeeping in two modes which install different handlers, and each would have to remember to handle failures. With a `FileLog` member in `CountingDevice`, both modes get the same account and only have to print it.

The show's opens have to be separated from the user's. The handler in `main` already says that only the opens of continuous play count and that the first one is the user's, and it tests `Form2->Tag` for that. I use the same test in `open`, after the inner device returns, so the account and the transition count follow one rule. The timed show's own counter probably follows it too, but the account does not depend on that. The wrapper is used only once the forms exist, because the first open comes from the play button, so reading `Form2` there should be as safe as it is in the handler.

The order inside `open` matters slightly. I record the open before calling `onOpened`, because that callback is what counts the transition, and probably what ends the run when the target is reached. Recording first means the final transition is in the account whatever the handler does. I also take the elapsed time once, straight after the inner open, so the log's own work is not measured as part of the open.

The main design constraint is that this program looks for growth in resident memory. Keeping every open time per file would let me print a median, but it would also make the bench allocate for as long as it runs, and a timed show can last hours. So a record holds a count, a sum, the longest time and which of the file's opens that was, plus the failure count, the longest failure and the last error text. A new error text replaces the old one instead of joining a list. Memory for the log therefore grows with the number of distinct files, which settles after the first round, and not with the number of opens.

The price is a mean where a median would resist outliers better. I think that is acceptable, since the longest open is printed beside the mean and the reader can see when one value pulls it up. Knowing which of its opens was the longest helps as well: if it is the file's first, a cold file cache is a likely explanation, while a late one deserves a closer look.

Take a folder where `a.mp4` opens in 20, 30 and 25 ms, and `b.mp4` fails twice, once after 5 ms and once after 10000 ms. Today the wrapper ends with `failedOpens` at 2 and has called `onOpened` three times, with the path ignored by the handler. With the log, the line for `b.mp4` comes first and reads 0 opened, 2 failed, the longest after 10000.0 ms, followed by the last error text. The line for `a.mp4` reads 3 opened, mean 25.0 ms, longest 30.0 ms (its open 2).

The time of a failure is worth keeping for exactly that case. The device's default open timeout is 10000 ms, so a failure near that figure points to a file that never answered, while one after a few milliseconds points to a file the engine rejects. The device interface also allows an empty error when no cause is known, so the report prints "no cause given" instead of leaving the line hanging.

For the order of the list I put files with failures first, the most frequent first, and then sort by the longest open. Every file that failed is listed, since dropping one would hide the very thing the account is for. Files that never failed are limited to the five with the longest opens, because a large folder would otherwise bury the summary. When some are left out, a closing line gives their number and says that none of them has a longer open than those listed. That is true because of the sort order. I use a stable sort so that ties keep the order of the paths.

A stalled run needs the last file reached. `FileLog` remembers the path of the most recent open, good or failed, and prints it in every report, so neither mode needs a special case for a stall. If the show stalls before opening anything, the log is empty. The report then says 0 files and stops, without printing an empty name. The header line also gives the number of files in the folder at the start, so a show that skips files can be noticed.

The timed mode has a reader besides people: the file comment says that it prints "key=value" lines for the script. I print the account just before the "timed show" line, so that line and whatever follows it keep their text, their order and their place at the end of the output. In the counted mode the account goes after the reported failures, just before `program::DestroyForms()`. The lines before it there are left alone, and the return value in both modes still depends only on `stalled`.

Once the log takes the path, `onOpened` has no reason to carry it, so I reduce its signature to the time alone. The wrapper sits in the bench's own source file, so nothing else should depend on that signature. `onAnyOpen` stays as it is, since the timed show needs only the moment of an open from it. The file comment gains a paragraph describing the account, and `<map>` becomes a direct include because the log uses it.

There is no separate test for the bench, so the checks are on a real run. In the counted mode, the opened counts over all the files should add up to the number of transitions done; a folder of five files or fewer shows them all. A folder with one file that cannot be decoded should list that file first, with its failures and their cause. A long timed run should show the same number of recorded files after its second round as after its first, if the folder does not change.

@@ -21,6 +21,11 @@
 // high-water mark), the least-squares growth over the last hour (the last
 // half of a shorter run), the peak virtual size, and the ranges of
 // descriptors and threads; "key=value" lines, for the script.
+//
+// Both ways the show's opens are also told apart by file: every file that
+// failed to open, with how often and why, then the files with the slowest
+// opens, and the last file the show came to (where a stalled one stopped).
+// In the timed show this stands before the summary, which stays last.
 
 #include "BenchLoop.h"
 #include "forms/Dispatch.h"
@@ -47,18 +52,116 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The libmpv device, with every successful open reported: how the bench
-// counts transitions without touching the program.
+// What the show did with each file. The bench looks for growth, so it must
+// not grow itself: a record holds sums and extremes, never a list of the
+// opens, and there is one for each file however often the file comes round.
+class FileLog {
+public:
+    void opened(const QString& path, double ms) {
+        Record& r = visit(path);
+        ++r.opens;
+        r.totalMs += ms;
+        if (r.opens == 1 || ms > r.longestMs) {
+            r.longestMs = ms;
+            r.longestAt = r.opens;
+        }
+    }
+    void failed(const QString& path, double ms, const QString& error) {
+        Record& r = visit(path);
+        ++r.failures;
+        r.longestFailureMs = std::max(r.longestFailureMs, ms);
+        r.lastError = error;
+    }
+
+    // The files that failed, the most often first, then the kSlowest others
+    // with the longest opens.
+    void print(int inFolder) const {
+        std::printf("files the show opened or tried: %lld (%d in the folder at the start)\n",
+                    static_cast<long long>(records_.size()), inFolder);
+        if (records_.empty()) {
+            return;
+        }
+        std::printf("  the last one: %s\n", qPrintable(Name(last_)));
+        std::vector<const Entry*> order;
+        order.reserve(records_.size());
+        for (const Entry& e : records_) {
+            order.push_back(&e);
+        }
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.failures != b->second.failures) {
+                return a->second.failures > b->second.failures;
+            }
+            return a->second.longestMs > b->second.longestMs;
+        });
+        std::size_t shown = 0;
+        int slowest = 0;
+        for (const Entry* e : order) {
+            if (e->second.failures == 0 && ++slowest > kSlowest) {
+                break;
+            }
+            printFile(e->first, e->second);
+            ++shown;
+        }
+        if (shown < order.size()) {
+            std::printf("  and %lld more, without failures and with no longer open than these\n",
+                        static_cast<long long>(order.size() - shown));
+        }
+    }
+
+private:
+    static constexpr int kSlowest = 5;
+
+    struct Record {
+        int opens = 0; // the good ones
+        double totalMs = 0;
+        double longestMs = 0;
+        int longestAt = 0; // which of the file's good opens it was, from 1
+        int failures = 0;
+        double longestFailureMs = 0;
+        QString lastError;
+    };
+    using Entry = std::map<QString, Record>::value_type;
+
+    static QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+    static void printFile(const QString& path, const Record& r) {
+        std::printf("  %s: %d opened", qPrintable(Name(path)), r.opens);
+        if (r.opens > 0) {
+            std::printf(", mean %.1f ms, longest %.1f ms (its open %d)", r.totalMs / r.opens,
+                        r.longestMs, r.longestAt);
+        }
+        if (r.failures > 0) {
+            std::printf("; %d failed, the longest after %.1f ms, the last: %s", r.failures,
+                        r.longestFailureMs,
+                        r.lastError.isEmpty() ? "no cause given" : qPrintable(r.lastError));
+        }
+        std::printf("\n");
+    }
+
+    Record& visit(const QString& path) {
+        last_ = path;
+        return records_[path];
+    }
+
+    std::map<QString, Record> records_;
+    QString last_;
+};
+
+// The libmpv device, with every successful open reported and the show's
+// opens, good or not, kept by file: how the bench counts transitions and
+// finds the file to blame without touching the program.
 class CountingDevice : public media::MediaDevice {
 public:
     explicit CountingDevice(std::unique_ptr<media::MpvDevice> inner) : inner_(std::move(inner)) {}
 
-    std::function<void(const QString& path, double ms)> onOpened;
+    FileLog fileLog;
+    std::function<void(double ms)> onOpened;
     std::function<void()> onAnyOpen; // after every open, good or not
     int failedOpens = 0;
     media::MpvDevice& inner() { return *inner_; }
@@ -67,10 +170,20 @@
         QElapsedTimer t;
         t.start();
         const bool ok = inner_->open(path, error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Only the show's opens; and before the callbacks, so that the open
+        // that ends the run is in the log too.
+        if (Form2->Tag == 1) {
+            if (ok) {
+                fileLog.opened(path, ms);
+            } else {
+                fileLog.failed(path, ms, error);
+            }
+        }
         if (!ok) {
             ++failedOpens;
         } else if (onOpened) {
-            onOpened(path, t.nsecsElapsed() / 1e6);
+            onOpened(ms);
         }
         if (onAnyOpen) {
             onAnyOpen();
@@ -283,6 +396,8 @@
         threadsMin = std::min(threadsMin, s.threads);
         threadsMax = std::max(threadsMax, s.threads);
     }
+    // Before the summary: the script's lines stay the last ones.
+    device.fileLog.print(files);
     const double window = std::min(3600.0, ran / 2);
     std::printf("timed show: %.0f s, %d files, %d opens (%d failed), %.1f rounds%s\n", ran, files,
                 opens, device.failedOpens, double(opens) / files,
@@ -355,7 +470,7 @@
     Sample warm{};
     Sample end{};
     const int progressEvery = std::max(1, target / 10);
-    device->onOpened = [&](const QString&, double ms) {
+    device->onOpened = [&](double ms) {
         // Only the opens of continuous play; the first one is the user's.
         if (Form2->Tag != 1) {
             return;
@@ -470,6 +585,8 @@
         std::printf("  failure: %s\n", qPrintable(f));
     }
 
+    device->fileLog.print(files);
+
     program::DestroyForms();
     return stalled ? 1 : 0;
 }
